Save-game messages that are not meant to be recorded still have side effects. If a player switches autosave off in the middle of a round, the part already gathered stays in the game window's recording buffer. When autosave is on again, that part is saved at the front of a later round's recording, so the file mixes two rounds. A save-game message that arrives with autosave off should discard what was gathered before it, without opening a game window. Save-game messages of games that keep no recordings should not open a game window either.

A recording grows over several save-game messages. The first OnSaveGame overload appends each message to a GameRecordingBuffer, and only the message for which Append returns true leads to the save and to the Clear behind it. That Clear is the only place in this function where the buffer is emptied, so everything depends on the end of the round passing through the function with autosave on.

The guard at the top breaks this assumption. It returns false for `!autosave`, for a null stream and for a game that keeps no recordings, all in one condition. For the last two cases a plain return is right, because there is no buffer or nothing was ever put into it. For the autosave case it is wrong: earlier messages of the same round may already be in the buffer, and the message that would have completed and cleared it is skipped.

A concrete sequence shows the effect. With autosave on, a round of "zelpo" delivers 400 bytes that do not end the round, so the buffer holds 400 bytes. The player switches autosave off, and the remaining 600 bytes arrive, including the end of the round. Both calls and buffer stay quiet: the function returns false, and the 400 bytes remain. Then autosave goes on again and the next round delivers 1000 bytes with its end. Under the present lines `save` receives 1400 bytes, of which the first 400 belong to the previous round, together with the players of the second round. That recording cannot play back as one round.

With the new condition the same sequence comes out right. The first message with autosave off reaches `stream->Clear()`, so the 400 bytes go, and any further messages of that round find an empty buffer and leave it empty. The next round then hands exactly its own 1000 bytes to `save`. The return values are the same as before at every step: false for the skipped messages and true for the one that completes the second round.

The fix in the first overload is not enough, because the room overload never gets that far. It returns as soon as `rooms.AutosaveChecked()` is false and always passes a literal `true` to the other overload. I therefore have to let the call through with the real autosave value. The early return has a sound reason, though, which its comment gives: NeedGameDlg may build a window, and a message that is not recorded must not do that.

The port offers the right tool for this. FindGameDlg gives the room's window only when it is already built, whereas NeedGameDlg builds one that the room still owes. With autosave off I only want to empty a buffer, and a window that does not exist has no buffer with leftovers, so FindGameDlg is sufficient. With autosave on, the data has to go somewhere, so NeedGameDlg stays. I put this choice into a small helper beside GameOf, which also turns a missing window into a null buffer. The first overload already answers a null buffer with false.

The same rule about windows is broken in one more case in the room overload. With autosave on, it calls NeedGameDlg before anything looks at the game key, and only the other overload then finds out that the game keeps no recordings. For a room of such a game that still owes its window, the present lines build the window and then throw the message away. Since I am separating the reasons for skipping a message anyway, I read the room record first and return when KeepsRecordings says no. The check in the first overload stays, because that overload is also called directly with its own RecordingInfo.

I considered gathering the data even while autosave is off and deciding only at the end of the round whether to save. That would also give a complete file to a player who switches autosave on halfway through. However, it goes against the declared behaviour of this function, where data joins the stream with autosave on, and it would have to build a window with autosave off in order not to lose the beginning. Emptying the buffer keeps the meaning of the setting simple: off means that nothing is kept.

Another option is to empty the buffers at the moment the autosave box changes. That code is elsewhere, and it would discard too much: a player who switches the box off and on again between two messages has missed no data, and his recording is still whole. Acting when a message is actually skipped ties the loss to a real hole in the data.

One limit remains, and I accept it. If autosave comes back on within the same round, the remaining messages are gathered from that point and saved at the end of the round, so this recording lacks its beginning. Today it has the beginning but a hole in the middle, so neither version is complete. Telling a first message from a later one would need extra state in the buffer, which does not belong in this fix.

The other edge cases are simple. Clearing an empty buffer has no effect, so a player who never uses autosave sees no difference. The lambda that calls SaveRecording is passed along with autosave off too, but the function returns before it can be called. The seat lookup and the Clear after the save are untouched, so a normal round with autosave on is recorded as before.

Tests should pin down the sequence above on one buffer: a part with autosave on, a message with it off, then a complete round with it on, where `save` must receive only the second round's bytes. A check that the buffer is empty right after the skipped message makes a failure easier to read. For the room overload, a fake should show that NeedGameDlg is not called with autosave off, nor for a game key other than "zelpo", and that an already built window has its buffer emptied when autosave is off.

@@ -3,7 +3,8 @@
  * for the room's game window, take its game object and drop the message when there is none. Plain
  * game data can go to a separate program instead, and match steps also update the window's own
  * lines. Saved-game messages are gathered in the window's recording buffer until a recording is
- * complete, then passed on to be saved.
+ * complete, then passed on to be saved. A message that comes while autosave is off discards what was
+ * gathered before it, so a later recording does not start with the remains of another round.
  */
 #include "lobby/room/game_messages.h"
 
@@ -27,6 +28,14 @@
 IGameWnd* GameOf(IRoomPlayers& rooms, int32_t roomId) {
   IGameDlg* dlg = rooms.NeedGameDlg(roomId);
   return dlg ? dlg->GameObject() : nullptr;
+}
+
+// The recording buffer of the room's game window; null without a window, or when the window keeps
+// none. Only a message that is to be recorded may build a window the room still owes: with
+// autosave off the buffer is just emptied, and a window not built yet has nothing to empty.
+GameRecordingBuffer* RecordingOf(IRoomPlayers& rooms, int32_t roomId, bool autosave) {
+  IGameDlg* dlg = autosave ? rooms.NeedGameDlg(roomId) : rooms.FindGameDlg(roomId);
+  return dlg ? dlg->Recording() : nullptr;
 }
 
 }  // namespace
@@ -136,13 +145,21 @@
 }
 
 // Called once per message, and returns true only for the one that completes a recording. `info` is
-// a copy, so setting the seat leaves the caller's value alone.
+// a copy, so setting the seat leaves the caller's value alone. With autosave off the message is not
+// gathered, and the buffer is emptied.
 bool OnSaveGame(bool autosave, GameRecordingBuffer* stream, RecordingInfo info, int64_t ownKey,
                 const MsgGsSaveGame& msg,
                 const std::function<void(const RecordingInfo&, std::span<const uint8_t>,
                                          const std::vector<SaveGamePlayer>&)>& save) {
-  if (!autosave || !stream || !KeepsRecordings(info.gameKey))
-    return false;
+  if (!stream || !KeepsRecordings(info.gameKey))
+    return false;
+  // Earlier messages of the round may be in the buffer already. Without this one they no longer
+  // make a whole recording, and the skipped message may be the one that ends the round, so they
+  // would otherwise stay and come first in the next recording.
+  if (!autosave) {
+    stream->Clear();
+    return false;
+  }
   // False here means there is nothing to save yet, and the buffer is left as Append made it.
   if (!stream->Append(msg))
     return false;
@@ -157,12 +174,14 @@
 }
 
 bool OnSaveGame(IRoomPlayers& rooms, int32_t roomId, const MsgGsSaveGame& msg) {
-  // Asked before NeedGameDlg, which may build a window, so with autosave off the message has no
-  // effect.
-  if (!rooms.AutosaveChecked())
-    return false;
-  IGameDlg* dlg = rooms.NeedGameDlg(roomId);
   const RoomInfo room = rooms.GetRoomInfo(roomId);
+  // Asked before RecordingOf, which may build a window: the message of a game without recordings
+  // is dropped in any case and must not bring one up.
+  if (!KeepsRecordings(room.gamekey))
+    return false;
+  // With autosave off the call still goes on, to empty the buffer of a window that is built.
+  const bool autosave = rooms.AutosaveChecked();
+  GameRecordingBuffer* stream = RecordingOf(rooms, roomId, autosave);
   RecordingInfo info;
   info.roomType = room.roomtype;
   info.tally = room.tally;
@@ -171,7 +190,7 @@
   // A room without a window passes a null buffer, which the other overload turns into false. The
   // lambda may hold `rooms` by reference because it is called, if at all, before this call
   // returns.
-  return OnSaveGame(true, dlg ? dlg->Recording() : nullptr, info,
+  return OnSaveGame(autosave, stream, info,
                     MakeUserKey(rooms.OwnAreaId(), rooms.OwnUserId()), msg,
                     [&rooms](const RecordingInfo& i, std::span<const uint8_t> data,
                              const std::vector<SaveGamePlayer>& players) {
